The geometry test that claims nothing is cached between calls changes the desktop before it has called any method. A plugin that keeps its first answer would therefore still pass. GetRect, GetScale and DisplayIDForWindow are not called in that test at all.

Please make the tests show that all five geometry methods give up an earlier answer once the desktop changes. Cover a display that is removed, one that moves, a screen whose scale changes, and a first display that appears on an empty desktop. Stale geometry would put windows on the wrong display, so this guarantee needs a real check.

NothingIsCachedBetweenCalls starts with session.desktop->change, which erases display 2 and moves display 3 to x 5000. Only then does it call GetIndex and GetCGRect. No geometry method has been called in that test before the change, so there is no earlier answer that could be stale. The test does catch a plugin that reads the arrangement while it loads, because the fixture loads the plugin before the test body runs. It does not catch a plugin that fills a cache on the first call, which is the more likely mistake.

GetIndex for display 3 shows the gap. Suppose the plugin remembers the first index that it computes for each display. Under the present lines its first computation happens after the erase, so it stores 1, returns 1 and passes. If the test asks before the change as well, the plugin stores 2, the position among three displays. It then returns that 2 afterwards, where 1 is expected, and the test fails as it should.

The direct remedy is to make the same calls on both sides of the change. I considered asserting how often the framework functions are called, since the hooks layer counts calls. That would tie the test to how the plugin gets its data, and a legitimate rewrite could break it. Comparing answers before and after tests what a caller depends on, and the existing change function is enough for it.

In the existing test I also bring in GetRect and DisplayIDForWindow, because both depend on the bounds that move. Display 3 first has its left edge at 1440, and GetRect must then report 5000. For DisplayIDForWindow I use a window at (1500, 0) with width and height 100. The area that counts lies below the window, so it begins at y 100, which is inside display 3 before the move. Afterwards that spot belongs to no display and the answer must be 0, while the same window at x 5100 must give 3. Checking both the old and the new position separates a stale hit from a lookup that has stopped working.

GetScale needs its own case, because it depends on the list of screens and moving a display's bounds is a poor way to exercise it. Changing the backing scale of screens[1] leaves every frame alone, so whatever matching the plugin does between displays and screens has the same input as before. Display 2 reports 1.0 first and must report 3.0 afterwards. I choose 3 because no screen in the fixture has that scale, so the value can only come from the changed screen.

The opposite direction matters too: a failure can be remembered just as a success can. ReturnFailureValues checks the empty desktop but never lets a display arrive. I add a separate test for that, so the existing one keeps its narrow meaning. It asks all five methods about display 1 on the empty desktop and gets kNotFound, 0.0, 0, 0.0 and 0. Then it adds a display of 100 by 100 points at the origin and repeats the calls.

The new display needs a screen as well, because GetScale has nothing to read a scale from otherwise. I give the screen the same frame and scale 2, and make it the main screen, so the expected 2.0 holds whether the plugin matches by frame or uses the main screen. The window {0, 0, 10, 10} is useful here because its checked area begins at y 10, well inside the new display, so the identical call goes from 0 to 1. GetIndex goes from kNotFound to 0, and both the right edge and the width go from 0 to 100.

The comment above kNotFound says that the visibility of edits on the next call is how the tests show that nothing is cached. That visibility alone is not enough, so the comment should say that the tests call the methods before and after an edit. No existing expectation is dropped or weakened, and the plugin itself needs no change, provided that it really reads the desktop on each call.

@@ -14,8 +14,8 @@
 
 // Checks the geometry methods on the three-display fixture, on a desktop of sixty-four displays
 // and on one with none. kNotFound is the value GetIndex answers for a display it cannot find.
-// Edits made through session.desktop->change are visible on the next call, and that is how the
-// tests show nothing is cached.
+// Edits made through session.desktop->change are visible on the next call. The tests that make one
+// call the methods both before and after it, which shows that no earlier answer is kept.
 constexpr std::uint64_t kNotFound = 4099018739;
 
 using GeometryMethods = MethodTest;
@@ -69,6 +69,15 @@
   EXPECT_EQ(plugin.call("GetScale", {3}).result.real(), 2.0);
 }
 
+TEST_F(GeometryMethods, GetScaleFollowsAChangedScreen) {
+  EXPECT_EQ(plugin.call("GetScale", {2}).result.real(), 1.0);
+  session.desktop->change([](Script& script) {
+    // The screen of display 2; no other screen has the scale 3.
+    script.arrangement.screens[1].backing_scale = 3;
+  });
+  EXPECT_EQ(plugin.call("GetScale", {2}).result.real(), 3.0);
+}
+
 TEST_F(GeometryMethods, DisplayIDForWindowTestsTheRectangleBelowTheWindow) {
   // As the test name has it, the area checked lies below the window: at (100, -100) with height
   // 100 it begins at y 0, inside display 1; at (100, 800) it begins at 900, past display 1's
@@ -92,6 +101,12 @@
 }
 
 TEST_F(GeometryMethods, NothingIsCachedBetweenCalls) {
+  // Asked before the change, so that an answer kept from a first call would show after it.
+  EXPECT_EQ(plugin.call("GetIndex", {2}).result.unsignedNumber(), 1U);
+  EXPECT_EQ(plugin.call("GetIndex", {3}).result.unsignedNumber(), 2U);
+  EXPECT_EQ(plugin.call("GetRect", {3})["left"].integer(), 1440);
+  EXPECT_EQ(plugin.call("GetCGRect", {3})["x"].real(), 1440.0);
+  EXPECT_EQ(plugin.call("DisplayIDForWindow", {1500, 0, 100, 100}).result.unsignedNumber(), 3U);
   session.desktop->change([](Script& script) {
     // After the erase, displays[1] is display 3, which moves to position 1 and to x 5000.
     script.arrangement.displays.erase(script.arrangement.displays.begin() + 1);
@@ -99,7 +114,10 @@
   });
   EXPECT_EQ(plugin.call("GetIndex", {2}).result.unsignedNumber(), kNotFound);
   EXPECT_EQ(plugin.call("GetIndex", {3}).result.unsignedNumber(), 1U);
+  EXPECT_EQ(plugin.call("GetRect", {3})["left"].integer(), 5000);
   EXPECT_EQ(plugin.call("GetCGRect", {3})["x"].real(), 5000.0);
+  EXPECT_EQ(plugin.call("DisplayIDForWindow", {1500, 0, 100, 100}).result.unsignedNumber(), 0U);
+  EXPECT_EQ(plugin.call("DisplayIDForWindow", {5100, 0, 100, 100}).result.unsignedNumber(), 3U);
 }
 
 TEST(GeometryMethodsAtScale, SixtyFourDisplays) {
@@ -132,4 +150,26 @@
   EXPECT_EQ(plugin.call("DisplayIDForWindow", {0, 0, 10, 10}).result.unsignedNumber(), 0U);
 }
 
+TEST(GeometryMethodsWithoutDisplays, FindTheFirstDisplayOnceItAppears) {
+  const support::ScriptedSession session;
+  devhost::Host host;
+  const auto plugin = support::loadFreshPlugin(host);
+  // Each method fails first, and must not keep that answer when the display arrives.
+  EXPECT_EQ(plugin.call("GetIndex", {1}).result.unsignedNumber(), kNotFound);
+  EXPECT_EQ(plugin.call("GetScale", {1}).result.real(), 0.0);
+  EXPECT_EQ(plugin.call("GetRect", {1})["right"].integer(), 0);
+  EXPECT_EQ(plugin.call("GetCGRect", {1})["width"].real(), 0.0);
+  EXPECT_EQ(plugin.call("DisplayIDForWindow", {0, 0, 10, 10}).result.unsignedNumber(), 0U);
+  session.desktop->change([](Script& script) {
+    script.arrangement.displays.push_back(support::display(1, {0, 0, 100, 100}));
+    script.arrangement.screens.push_back(support::screen({0, 0, 100, 100}, 2));
+    script.arrangement.main_screen = 0;
+  });
+  EXPECT_EQ(plugin.call("GetIndex", {1}).result.unsignedNumber(), 0U);
+  EXPECT_EQ(plugin.call("GetScale", {1}).result.real(), 2.0);
+  EXPECT_EQ(plugin.call("GetRect", {1})["right"].integer(), 100);
+  EXPECT_EQ(plugin.call("GetCGRect", {1})["width"].real(), 100.0);
+  EXPECT_EQ(plugin.call("DisplayIDForWindow", {0, 0, 10, 10}).result.unsignedNumber(), 1U);
+}
+
 }  // namespace
